When another program holds the generator's serial port, a command fails at its first attempt to open it. Scripts that run several commands in quick succession, or beside another tool, therefore fail although the port would be free a moment later. Connecting should tolerate a port that is in use for up to about one second, and go on normally once it becomes free. If it stays in use, the messages and the exit code should be those of today, only later. Any other reason for a failed open should still be reported at once.

Connect makes exactly one attempt. It calls generator_.Open with the port and Device(), keeps errno in cause, and returns true only for KT_OK. Anything else goes straight to Fail, and for KT_ERR_PORT a second message names the port, the device and the reason from DiagnoseDevice. That is right for a missing device or a denied permission, because neither changes by itself within a moment. It is too strict for a device that is merely in use.

The library opens a port exclusively, and it documents EWOULDBLOCK or EBUSY as the errno values for a device that another program holds. Many commands of this tool are short, so two of them started close together can easily overlap for a fraction of a second. The second one then ends with an error about a condition that is already over. For a serial server on the network the library itself keeps trying for 1 s when the server turns the client away, so a local port is the case without any patience.

I put the waiting into Connect's path, because the commands that talk to the generator get their connection there. An action relies on a false result meaning that the failure is reported and the exit code is set. If the actions repeated Connect themselves, the first failure would already be printed and exit_code_ would no longer be kExitOk, so the next call would return false without opening anything. The repetition therefore has to happen before Fail is called.

The work splits into small file-local functions. TryOpen makes one attempt and returns an OpenOutcome, which holds the result code and errno together. HeldByAnotherProgram decides whether that outcome is worth another attempt. OpenPatiently contains the loop. None of them needs anything private from Context: the session, the port and the device string come in as arguments, so the class declaration stays as it is.

HeldByAnotherProgram looks at the result before it looks at errno. Open can also return KT_ERR_ARG for a port outside 1 to 8, and then errno may be left over from something unrelated. Without the check for KT_ERR_PORT, a stale EBUSY could cause a pointless second of waiting. With it, a wrong port number is reported after one attempt, and so is every cause other than EBUSY and EWOULDBLOCK.

The limit is a time and not a number of attempts, because an attempt can take very different times on different devices. kBusyPatience is 1000 ms, counted from before the first attempt, and kBusyPause is 50 ms. The loop goes on only while the current time plus one pause is still before the limit. If attempts on a local port take next to no time, they start at about 0, 50, 100 ms and so on, and the last one starts at about 950 ms, which makes at most 20. I use steady_clock so that a change of the system time neither shortens nor prolongs the wait.

Counting from before the first attempt also matters for network ports. When a server keeps turning the client away, the library has already spent about 1 s inside the first Open. By then the limit is practically used up, so OpenPatiently returns without another attempt and the two waits do not add up. If I counted from the first failure instead, such a port would get the library's patience again on top of ours.

Take -d /dev/ttyUSB0 while another command holds that device and lets it go after 300 ms. Today Open returns KT_ERR_PORT, which is -2, with errno EBUSY. Connect reports the failure, the exit code becomes 10 + 2 = 12, and the action does nothing. With the loop, the attempts up to about 250 ms still find the device in use, one of the next succeeds, result is KT_OK, and Connect returns true without printing anything. If the other command keeps the device, the outcome is again exit code 12 with the same two messages, roughly one second later.

Now take a device that does not exist. The first attempt gives KT_ERR_PORT with ENOENT, HeldByAnotherProgram is false, and the loop body never runs, so the failure comes as quickly as it does today. There is also a mixed case: the device is in use at first and is unplugged during the wait. The next attempt then fails with another errno, the loop ends, and the message explains that last cause, which is the one the user can act on.

Working out the device once, before the first attempt, has a further benefit. At present Device() produces a temporary string inside the call to Open, and that string is destroyed before errno is read. Freeing its memory could change errno on some C libraries, although the comment there promises that nothing comes in between. In TryOpen the string belongs to the caller, so errno is read directly after Open returns. The same where then serves the message, which therefore names exactly the device that was tried.

I considered a notice while the tool waits, but a wait of at most about a second hardly needs one, and it would print the port and the device twice when the attempt fails in the end. A larger limit would be wrong as well: an upload at 9600 baud can hold the port for a long time, and a user should learn about that soon. The state command blocks signals before it calls Connect, so an interrupt there can be delayed by the extra second, which I find acceptable. It remains to be checked that a refused attempt leaves the holder's line settings alone. That is probably so, since the device is claimed exclusively, but attempts are now repeated.

Tests should pin down three things. A pseudo-terminal held exclusively and released after a few hundred milliseconds should let the command succeed with no output on stderr. One that stays held should give exit code 12 and the same two messages as now, after roughly one second. A path that does not exist should fail without that delay. The checks should allow generous margins in time, because sleep_for may sleep longer than asked on a loaded machine.

@@ -3,20 +3,71 @@
  * and exit code. Actions are stored while commands are registered, and ChosenAction finds the
  * right one after parsing. Prepare has to run before any action, because it settles the language
  * and port that Say and Connect use. Failures from Connect and Check pass through Fail, so an
- * action can simply return once either gives false.
+ * action can simply return once either gives false. Connect tries a port that another program
+ * holds again for about a second before it reports the failure; any other cause is reported
+ * after the first try.
  */
 #include "context.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "kt_text/windows1252.h"
 #include "port_diagnosis.h"
 #include "rds_kt47200m.h"
 
 namespace cli {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long a port that another program holds is tried, counted from before the first try. The
+// library itself tries a network server that turns it away for about as long, so that such a
+// port does not wait twice.
+constexpr auto kBusyPatience = std::chrono::milliseconds(1000);
+// The pause between two tries.
+constexpr auto kBusyPause = std::chrono::milliseconds(50);
+
+// What a try to open a port came to.
+struct OpenOutcome {
+  int result;  // the library's result code
+  int cause;   // errno after the try; meaningful only when result is KT_ERR_PORT
+};
+
+// True when the open failed only because the device is in use, which may be over in a moment.
+// The result is looked at first: after KT_ERR_ARG errno may be left from anything.
+bool HeldByAnotherProgram(const OpenOutcome& outcome) {
+  return outcome.result == KT_ERR_PORT &&
+         (outcome.cause == EBUSY || outcome.cause == EWOULDBLOCK);
+}
+
+// One try to open `device` as port `port`.
+OpenOutcome TryOpen(kt::Session& generator, int port, const std::string& device) {
+  const int result = generator.Open(port, device);
+  // After a failed open errno says why; taken before anything else can change it.
+  const int cause = errno;
+  return {result, cause};
+}
+
+// Opens `device` as port `port`, trying again while another program holds it and the patience
+// lasts. Gives the outcome of the last try, so a cause that changes meanwhile is the one told.
+OpenOutcome OpenPatiently(kt::Session& generator, int port, const std::string& device) {
+  const auto give_up = steady_clock::now() + kBusyPatience;
+  OpenOutcome outcome = TryOpen(generator, port, device);
+  // No pause is begun that would end after the patience does.
+  while (HeldByAnotherProgram(outcome) && steady_clock::now() + kBusyPause < give_up) {
+    std::this_thread::sleep_for(kBusyPause);
+    outcome = TryOpen(generator, port, device);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CLI::App* Context::AddCommand(CLI::App& parent, const std::string& name, const std::string& help,
                               std::function<void()> action) {
@@ -85,15 +136,14 @@
   if (exit_code_ != kExitOk) {
     return false;
   }
-  const int result = generator_.Open(port, Device());
-  // After a failed open errno says why; taken before anything else can change it.
-  const int cause = errno;
+  // Settled once, so that every try and the message below mean the same device.
+  const std::string where = Device();
+  const auto [result, cause] = OpenPatiently(generator_, port, where);
   if (result == KT_OK) {
     return true;
   }
   Fail(ExitForLibraryResult(result), LibraryText(result));
   if (result == KT_ERR_PORT) {
-    const std::string where = Device();
     Error(Say(Msg::kPortDevice,
               {std::to_string(port), where, DiagnoseDevice(where, cause, language)}));
   }
